The tests for ColumnReduction and for PainterSurface's Polyline leave gaps. The reduction is tried at a column width of 1 alone, on a handful of short lines. At a break, the check looks at the height and ignores the position. The dense-line drawing is compared at one pen width, although a one-pixel pen is drawn in a different way.

Please cover other column widths, widths that are not positive, breaks from an infinite height or a NaN position, and a long random line. Also cover the one-pixel pen and the vertical text position after drawing. A fault there would quietly distort printed or exported lines.

The parameterised test builds its reducer as ColumnReduction r(1), so the column width is fixed in the test body and no case can choose another. The constructor takes a width and replaces one that is not positive with 1. Neither half of that contract is exercised here. An implementation that ignored its width and took the floor of x would pass every case that goes through this body.

The comparison in the loop has a gap of its own. When the expected y is NaN, it checks that the kept y is NaN and nothing more, so the x of a break is never compared. In the breakKept case the fourth expected point is {0.4, nan}, and a kept point of {7, nan} would satisfy the present check. Since a break is supposed to stay where it stands, its position matters as much as that of any other point.

The other branch uses QPointF's own equality, which is a fuzzy comparison. That is looser than the reduction deserves, because it selects points and does not compute new ones, so a kept coordinate should be exactly the one that went in. The fuzzy form is also awkward for infinities, since it works from the difference of the two values, and infinity minus infinity is NaN. I want to add a case with an infinite height, so I cannot rely on that operator.

I therefore move the comparison into expectSame, which takes the kept points and the expected ones. It asserts that the sizes match, then compares x and y separately. Two coordinates match when they are equal or when both are NaN. With that rule {7, nan} no longer passes for {0.4, nan}, and an infinity matches an infinity of the same sign. A failure prints the index and the coordinates that were actually kept, because a bare EXPECT_TRUE would otherwise say very little.

For the width I add a member to ReductionCase with a default of 1, placed last. The existing cases are aggregates that list a name and two point lists, so they stay valid and keep the width they have today. The alternative is a second fixture for widths, but it would repeat the same body for the sake of one number.

The widerColumns case shows the difference the width makes. Its input is {0.2, 1}, {0.7, 4}, {1.3, 6}, {1.8, 3}, {2.4, 5}, {3.1, 2}, {3.6, 3}. At the width of 1 that the present body uses, no column holds more than two of these points, so all seven are kept. At a width of 2 the first four share a column: {0.2, 1} is the first and lowest, {1.3, 6} the highest and {1.8, 3} the last. The point {0.7, 4} therefore goes, and six remain.

The narrowerColumns case works in the opposite direction. At a width of 0.5 its six points form two columns of three, and each column needs all three of its points. At a width of 1 they would be one run, and only four would survive: {0.1, 1}, {0.6, 0}, {0.7, 5} and {0.9, 4}. The two cases together rule out a width that is ignored as well as one that is applied the wrong way round.

The cases for widths 0 and -2 share one input, {0.1, 1}, {0.2, 2}, {0.3, 3}, {1.4, 5}. With the fallback to 1, the first three are one column and {1.4, 5} is another, so {0.1, 1}, {0.3, 3} and {1.4, 5} remain. If -2 were used as it stands, all four points would fall into one column and only the first and last would be left. The case therefore notices a missing fallback.

Breaks come in more kinds than a NaN height. In infiniteHeight the point {0.4, inf} splits the line, so {0.2, 3} and {0.3, 2} stay as the highest and last of the run before it. If the infinity were treated as an ordinary highest point, both would vanish. The nanPosition case puts the NaN in x, where the present comparison could not express the expectation at all, because NaN does not equal itself.

Hand-written cases remain short, and a reducer that gathers points one at a time can go wrong in sequences nobody thinks of. I add a line of 2000 random points that starts left of zero, drifts to the right, steps backwards often and has a NaN height at every 97th point. Its expectation comes from keptByDefinition, which has the whole line at hand. It finds each run, picks the first, lowest, highest and last with the standard algorithms, sorts these iterators and drops duplicates.

That reference is only worth having if it does not mirror the incremental bookkeeping, and a whole-range search with min_element and max_element probably differs enough from what the class does. Ties in height could make the two disagree about which equal point to keep, so the heights are drawn from a continuous range where ties are practically absent. The test also requires that the expected line is shorter than the input, so it cannot pass on a line from which nothing is dropped. The widths are 0.5, 1 and 2.5, and SCOPED_TRACE names the one that fails. The reference needs <algorithm>, which std::clamp in the dense-line code calls for as well.

The drawing test has a similar limit. It draws through two Drawing objects without choosing a pen, so it covers whatever single width they start with. PainterSurface documents a separate way of drawing for a one-pixel pen, segment by segment, and that way needs its own comparison. I split the test into denseLine, which makes the points, and expectLooksWhole, which sets the pen on both surfaces and compares the images. The existing test then asks for a width of 2 explicitly, and a new one asks for 1.

I keep the same bounds for both pens: more than 3000 dark pixels, and fewer than one in a hundred of them differing. Demanding identical images for the one-pixel pen is tempting, but the interface promises the look and not how points may be thinned out on the way, so the existing tolerance is the safer statement. The 3000 should hold for the thin pen too, since the line wanders up and down over many pixels within each column, and those vertical stretches make up most of the dark area at either width.

Finally, the present test compares CurrentX after drawing but leaves CurrentY alone. Polyline is meant to give the same result as Line from point to point, so both coordinates of the position should agree, and I check the second next to the first. The random seed and the points of the dense line stay as they are, so the width-2 comparison still sees the line it sees today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,27 +22,32 @@
   const char *name;
   Points in;
   Points kept;
+  double width = 1;
 };
 
 void PrintTo(const ReductionCase &c, std::ostream *os) { *os << c.name; }
 
+// The points kept are picked, not computed: each coordinate is the very one
+// given, and NaN where NaN was.
+void expectSame(const Points &kept, const Points &expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const QPointF a = kept[i], b = expected[i];
+    EXPECT_TRUE(same(a.x(), b.x()) && same(a.y(), b.y())) << i << ": " << a.x() << ", " << a.y();
+  }
+}
+
 class Reduction : public ::testing::TestWithParam<ReductionCase> {};
 
 TEST_P(Reduction, KeepsFirstLowestHighestAndLastOfEachColumnInOrder) {
-  ColumnReduction r(1);
+  ColumnReduction r(GetParam().width);
   for (QPointF p : GetParam().in) r.add(p);
-  const Points &kept = r.points();
-  ASSERT_EQ(kept.size(), GetParam().kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const QPointF a = kept[i], b = GetParam().kept[i];
-    if (std::isnan(b.y()))
-      EXPECT_TRUE(std::isnan(a.y())) << i;
-    else
-      EXPECT_EQ(a, b) << i;
-  }
+  expectSame(r.points(), GetParam().kept);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reduction,
@@ -64,8 +70,65 @@
                       ReductionCase{"leftOfZero", {{-0.5, 1}, {-0.2, 7}, {0.1, 2}}, {{-0.5, 1}, {-0.2, 7}, {0.1, 2}}},
                       ReductionCase{"breakKept",
                                     {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.4, nan}, {0.5, 8}, {0.6, 0}, {0.7, 4}},
-                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.4, nan}, {0.5, 8}, {0.6, 0}, {0.7, 4}}}),
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.4, nan}, {0.5, 8}, {0.6, 0}, {0.7, 4}}},
+                      ReductionCase{"infiniteHeight",
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.4, inf}, {0.5, 0}, {0.6, 4}},
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.4, inf}, {0.5, 0}, {0.6, 4}}},
+                      ReductionCase{"nanPosition",
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {nan, 8}, {0.5, 0}, {0.6, 4}},
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {nan, 8}, {0.5, 0}, {0.6, 4}}},
+                      ReductionCase{"widerColumns",
+                                    {{0.2, 1}, {0.7, 4}, {1.3, 6}, {1.8, 3}, {2.4, 5}, {3.1, 2}, {3.6, 3}},
+                                    {{0.2, 1}, {1.3, 6}, {1.8, 3}, {2.4, 5}, {3.1, 2}, {3.6, 3}},
+                                    2},
+                      ReductionCase{"narrowerColumns",
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.6, 0}, {0.7, 5}, {0.9, 4}},
+                                    {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.6, 0}, {0.7, 5}, {0.9, 4}},
+                                    0.5},
+                      // A width that is not positive counts as 1.
+                      ReductionCase{
+                          "zeroWidth", {{0.1, 1}, {0.2, 2}, {0.3, 3}, {1.4, 5}}, {{0.1, 1}, {0.3, 3}, {1.4, 5}}, 0},
+                      ReductionCase{
+                          "negativeWidth", {{0.1, 1}, {0.2, 2}, {0.3, 3}, {1.4, 5}}, {{0.1, 1}, {0.3, 3}, {1.4, 5}}, -2}),
     [](const ::testing::TestParamInfo<ReductionCase> &info) { return std::string(info.param.name); });
+
+// The points to keep by the definition alone, with the whole line at hand.
+Points keptByDefinition(const Points &in, double width) {
+  const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+  const auto lower = [](QPointF a, QPointF b) { return a.y() < b.y(); };
+  Points kept;
+  for (auto from = in.begin(), to = from; from != in.end(); from = to) {
+    const double column = std::floor(from->x() / width);
+    ++to;
+    while (finite(*from) && to != in.end() && finite(*to) && std::floor(to->x() / width) == column) ++to;
+    std::vector<Points::const_iterator> run{from, std::min_element(from, to, lower), std::max_element(from, to, lower),
+                                            to - 1};
+    std::sort(run.begin(), run.end());
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    for (auto p : run) kept.push_back(*p);
+  }
+  return kept;
+}
+
+// A long line from left of 0, often stepping back, broken now and then.
+TEST(ColumnReductionRandomLine, KeepsWhatTheDefinitionNames) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> step(-0.2, 0.3), height(-10, 10);
+  Points in;
+  double x = -20;
+  for (int k = 0; k < 2000; ++k) {
+    x += step(rng);
+    in.push_back(QPointF(x, k % 97 == 96 ? nan : height(rng)));
+  }
+  for (double width : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(width);
+    ColumnReduction r(width);
+    for (QPointF p : in) r.add(p);
+    const Points expected = keptByDefinition(in, width);
+    EXPECT_LT(expected.size(), in.size());
+    expectSame(r.points(), expected);
+  }
+}
 
 // A 300 x 200 pixel surface filling an image, unsmoothed: smoothed, the
 // overlaps of separate segments would come out darker than those of one path.
@@ -92,9 +155,8 @@
 
 int darkAt(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// The line reduced for the screen's pixels looks at them as the whole line
-// does: the same pixels dark, but for a few at the edges of the smoothing.
-TEST(PainterSurfacePolyline, DrawsADenseLineAsItsEverySegmentLooks) {
+// A restless line of many points to each pixel, broken once, as x, y, x, y.
+std::vector<double> denseLine() {
   std::mt19937 rng(5);
   std::normal_distribution<double> step(0, 2);
   std::vector<double> xy;
@@ -113,11 +175,19 @@
       xy.push_back(1e12);
     }
   }
+  return xy;
+}
+
+// The line as the surface draws it looks at the screen's pixels as the whole
+// line does: the same pixels dark, but for a few at the edges of the smoothing.
+void expectLooksWhole(const std::vector<double> &xy, int penWidth) {
   const PointRun run{&xy[0], &xy[1], xy.size() / 2, 2 * sizeof(double)};
   Drawing whole, reduced;
+  for (Drawing *d : {&whole, &reduced}) d->surface->setDrawWidth(penWidth);
   whole.surface->Surface::Polyline(run, 0);
   reduced.surface->Polyline(run, 0);
   EXPECT_EQ(reduced.surface->CurrentX(), whole.surface->CurrentX());
+  EXPECT_EQ(reduced.surface->CurrentY(), whole.surface->CurrentY());
   const QImage &a = whole.done(), &b = reduced.done();
   int dark = 0, differing = 0;
   for (int j = 0; j < a.height(); ++j)
@@ -129,5 +199,10 @@
   EXPECT_LT(differing, dark / 100) << dark;
 }
 
+TEST(PainterSurfacePolyline, DrawsADenseLineAsItsEverySegmentLooks) { expectLooksWhole(denseLine(), 2); }
+
+// The surface draws a line of this pen segment by segment, not as one path.
+TEST(PainterSurfacePolyline, DrawsADenseLineSoWithAOnePixelPen) { expectLooksWhole(denseLine(), 1); }
+
 }  // namespace
 }  // namespace vesk
